The cover on the plaza's input window hides only the animal panel of the switch it belongs to. The switch's up and down arrows still stick out above and below it, so the player sees two buttons on a switch that is meant to be out of play. The cover should hide the whole switch, arrows included, until it is taken off. The uncovered switches should look as they do now.

InputSwitch builds each switch from a panel picture of 0.5 by 0.5, an arrow above it and an arrow below it. For the switch with number kCovered it adds a Cover piece centred on the same point. The arrows sit at y 0.42 and -0.42, and Arrow gives each one a picture of 0.36 by 0.26. The cover is 0.62 by 0.62, which is the panel plus 0.06 on each side. It is therefore sized for the panel alone, and nothing ties it to the arrows.

The numbers show the gap. The upper arrow is centred at 0.42 and is 0.26 high, so it reaches from 0.29 to 0.55. The cover's top edge is at 0.31, so it hides only 0.02 of that arrow and leaves 0.24 in view. The lower arrow mirrors this. The node also goes to the switch component as CoverObject, and that component probably ignores taps while the cover is active. The player would then see two arrows that look usable and do nothing.

I want the cover's size to follow from the parts it hides. The panel side, the arrow size and the arrow offset become named constants, and the cover's width and height are computed from them with the same 0.06 margin. The width stays at 0.62. The height becomes twice the sum of 0.42, 0.13 and 0.06, which is 1.22, so the top edge is at 0.61 and clears the arrow's edge at 0.55. If someone later moves the arrows to 0.5, the height becomes 1.38 without a second number to remember. The width depends on the panel being at least as wide as an arrow, so a static_assert states that condition.

The other way would be to switch the arrows off and let them return when the cover goes. That adds two more nodes whose state has to agree with the cover's, including after a saved stage is restored, and I would have to check how that restore treats them. A taller cover needs no new state, because the arrows go in and out of view with the one node that already exists. Its depth of -0.08 against the arrows' -0.05 already puts it on the arrows' near side, so the depth can stay. Piece makes a plain picture, while TapPicture is the one with a box for the pointer, so the larger cover should not catch taps.

The visible cost is that the cover picture is now drawn about twice as high as it is wide, so its look has to be checked on screen, as does its fit on the board. A test should build the window and confirm that the cover's extent contains both arrows of its switch, and that the arrows and panels keep their present places and sizes. The other two switches still get no cover, because the kCovered condition is unchanged.

@@ -43,9 +43,22 @@
 constexpr std::array<const char*, 4> kCoinKeyWords = {"STAGE06_COIN_SQU", "STAGE06_COIN_RAB", "STAGE06_COIN_MKY",
                                                       "STAGE06_COIN_BEA"};
 
+// The parts of one switch, measured from its middle: a square panel and an arrow above and
+// below it.
+constexpr float kPanelSide = 0.5f;
+constexpr float kArrowWidth = 0.36f;
+constexpr float kArrowHeight = 0.26f;
+constexpr float kArrowY = 0.42f;
+// The cover goes over the panel and both arrows and reaches past them by the margin, so its size
+// follows theirs.
+constexpr float kCoverMargin = 0.06f;
+constexpr float kCoverWidth = kPanelSide + 2.0f * kCoverMargin;
+constexpr float kCoverHeight = 2.0f * (kArrowY + kArrowHeight / 2.0f + kCoverMargin);
+static_assert(kArrowWidth <= kPanelSide, "the cover takes its width from the panel");
+
 scr_03_95_TouchEventCtrl* Arrow(engine::NodeBuilder sw, const char* name, float y, const char* pic) {
   auto a = sw.Child(name).Pos({0.0f, y, -0.05f});
-  forest::TapPicture(a, {0.36f, 0.26f}, pic);
+  forest::TapPicture(a, {kArrowWidth, kArrowHeight}, pic);
   return a.Add<scr_03_95_TouchEventCtrl>().Get();
 }
 
@@ -55,17 +68,19 @@
   auto sw = pzl.Child(fmt::format("sw_Input_{}", n)).Pos({kSwitchX[static_cast<size_t>(n)], 0.0f, -0.05f});
   auto panel = sw.Child("Panel");
   // Shows animal 0 before any tap, which is the picture of panel 0.
-  forest::Picture(panel, {0.5f, 0.5f}, fmt::format("spr_03_06_Plz_Input_{}", kAnimals[0]));
-  scr_03_95_TouchEventCtrl* up = Arrow(sw, "Arrow_Up", 0.42f, "spr_03_06_Plz_Input_Up");
-  scr_03_95_TouchEventCtrl* down = Arrow(sw, "Arrow_Down", -0.42f, "spr_03_06_Plz_Input_Down");
+  forest::Picture(panel, {kPanelSide, kPanelSide}, fmt::format("spr_03_06_Plz_Input_{}", kAnimals[0]));
+  scr_03_95_TouchEventCtrl* up = Arrow(sw, "Arrow_Up", kArrowY, "spr_03_06_Plz_Input_Up");
+  scr_03_95_TouchEventCtrl* down = Arrow(sw, "Arrow_Down", -kArrowY, "spr_03_06_Plz_Input_Down");
   standin::parkpzl::AddPushSE(sw, "se_03_06_Plz_Input_Push");
   auto animator = sw.Add<engine::anim::Animator>(
       [](engine::anim::Animator& a) { a.SetController(engine::anim::Controllers::Load(kPlazaInputSwAnimator)); });
   // Stays empty for every switch but the covered one, and is passed on as it is, so CoverObject is
   // set on just one of them.
   engine::Ref<engine::Node> cover;
+  // Tall enough to hide the arrows too, so that the covered switch shows nothing to tap.
   if (n == kCovered)
-    cover = forest::Piece(sw, "Cover", {0.0f, 0.0f, -0.08f}, {0.62f, 0.62f}, "spr_03_06_Plz_Input_Cover");
+    cover = forest::Piece(sw, "Cover", {0.0f, 0.0f, -0.08f}, {kCoverWidth, kCoverHeight},
+                          "spr_03_06_Plz_Input_Cover");
   return sw
       .Add<Sw>([&](Sw& s) {
         s.TouchEvent_Forward = up;
